Writing numbers as text does more work than the result needs. The fixed notation works out the decimal digits of a finite value once just to decide whether it fits, discards them, and then converts the value again. All three basic notations also build their text from short-lived intermediate strings, which adds up when lists, graph labels and expression lines are redrawn. A fixed text with many decimals copies its whole fraction several times. Please make these conversions cheaper, with one digit conversion per fixed text. The text produced must stay exactly the same for every input, including values that round up to the next power of ten.

The clearest waste is in `FixedNotation`. It calls `DecimalDigits(x, p)` and looks only at the `exponent` of the result, to see whether the value needs more than `p` digits before the point. If it does, `GeneralNotation` calls `DecimalDigits` with the same arguments again. If it does not, `FixedDecimalDigits` converts the value a second time with its own rounding. So every finite value pays for two digit conversions, and the first one yields a single yes or no.

That answer can be had from a comparison. `DecimalDigits` is documented to round to nearest with ties to even, and its `DigitString` means 0.d1d2d3... times 10 to the `exponent`. The exponent is therefore greater than `p` exactly when the rounded magnitude is at least 10^p. Below 10^p, the largest value with `p` significant digits is 10^p - 1, which ends in an odd 9. The midpoint 10^p - 0.5 is a tie, and it goes to the even neighbour 10^p. The old condition is thus the same as |x| >= 10^p - 0.5.

This only works if the limit itself is exact. `p` is clamped, and its upper bound `kMaxPrecision` is 18. `Real80` has a 64-bit significand, and just below 10^18 adjacent values are 1/16 apart, so both 10^18 and 10^18 - 0.5 are representable. All smaller powers have more room. I keep the powers in a constant table indexed by `p`, because a loop that multiplies up to the power on each call would put back some of the work I want to save.

I also consider a more cautious form, where a comparison with 10^p - 1 filters out the ordinary values and `DecimalDigits` still decides the rest. It would not depend on the tie rule, but every value that ends up in general notation would still be converted twice. The tie rule is part of the declared contract of `DecimalDigits`, so I rely on it and state it in a comment beside the test.

With precision 2, the value 99.5 shows the boundary. Today `DecimalDigits` rounds it to the single digit "1" with exponent 3, which is greater than 2, so the result is the general text "1E2". With the comparison, 99.5 is equal to the limit 100 - 0.5, so the same branch is taken and the text is "1E2" again. For 99.25 the digits are "99" with exponent 2, and the value is also below the limit. Both forms go on to the fixed layout, and one decimal gives "99.0".

The second cost is the string assembly. `LeadingDigits` returns a fresh string made with `substr`, `DigitsAfter` returns another, and the callers join them with `"." + ...`, which may build yet another one. In `FixedNotation` the fraction is assembled in its own string, copied and padded by `LeadingDigits`, joined to the point and finally appended to `s`. The decimal count may go up to `kMaxDecimals`, which is 5000, so for a long fraction these are full copies of a long run of characters.

I replace both helpers with one, `AppendDigits`, which writes a range of the digit string straight into the target and pads it with zeros. Its one delicate case is a start position beyond the end of the digits. `ExponentNotation` starts at position 1 even for zero, whose digit string is empty, and `std::string::append` throws when the position is past the end. The helper therefore copies only when there is something to take, and otherwise just writes the zeros.

In `FixedNotation` the zeros after the point are still limited to `g`, and the digits then get the remaining `g - zeros` places. That is the same as cutting or padding the joined fraction to `g` characters. For 1234.5 with precision 18 and three decimals, the digits are "12345" with exponent 4. Today the fraction "5" becomes "500" in a separate string, and the text is "1234.500". The new lines write "1234", the point, "5" and two zeros directly, with the same result. Since the final length is bounded beforehand, I reserve it once.

`ExponentNotation` has a smaller version of the same habit: it inserts padding at the front of the exponent digits and then returns `s + digits`, which makes another string. Appending the padding to `s` first and the exponent digits after it gives the same order of characters. The condition with `kUnpaddedExponentDigits` stays as it is. `GeneralNotation` keeps its three branches and their bounds, and only the way the pieces reach `s` differs.

Since no text may change, tests should pin equality rather than speed. The most useful cases are values just below, at and just above 10^p - 0.5 for precisions 2 and 18, with both signs. Zero in exponent notation covers the empty digit string. A small value such as 0.05 with three decimals, which gives "0.050", and a value whose leading zeros fill all the decimals cover the fraction. A large decimal count checks the padding.

@@ -20,17 +20,18 @@
 // down still counts as that power: 1 + 92 * 2^-63.
 constexpr Real80 kExponentNudge = 1.0L + 92.0L / 9223372036854775808.0L;
 
-// The first n characters of digits, padded with "0" to n.
-std::string LeadingDigits(const std::string& digits, int n) {
-  std::string s = digits.substr(0, static_cast<std::size_t>(n));
-  s.append(static_cast<std::size_t>(n) - s.size(), '0');
-  return s;
-}
+// 10^0 to 10^kMaxPrecision; each is exact in a Real80, and so is each less 0.5.
+constexpr Real80 kPowersOfTen[kMaxPrecision + 1] = {
+    1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,  1E7L,  1E8L, 1E9L,
+    1E10L, 1E11L, 1E12L, 1E13L, 1E14L, 1E15L, 1E16L, 1E17L, 1E18L};
 
-// The digits after the first n (empty when there are no more).
-std::string DigitsAfter(const std::string& digits, int n) {
-  return static_cast<std::size_t>(n) < digits.size() ? digits.substr(static_cast<std::size_t>(n))
-                                                     : std::string();
+// Appends n characters to s: the digits from position first on, padded with "0" to n.
+void AppendDigits(std::string& s, const std::string& digits, int first, int n) {
+  const int taken = std::clamp(static_cast<int>(digits.size()) - first, 0, n);
+  // first may lie beyond the end of digits, where append would throw.
+  if (taken > 0)
+    s.append(digits, static_cast<std::size_t>(first), static_cast<std::size_t>(taken));
+  s.append(static_cast<std::size_t>(n - taken), '0');
 }
 
 }  // namespace
@@ -44,16 +45,25 @@
   if (e > p || e < -3) {
     // Zero has exponent 0, so scientific digits are never empty.
     s += d.digits[0];
-    if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+    if (d.digits.size() > 1) {
+      s += '.';
+      s.append(d.digits, 1, std::string::npos);
+    }
     s += 'E';
     s += IntegerText(e - 1);
   } else if (e <= 0) {
     s += '0';
-    if (!d.digits.empty()) s += "." + std::string(static_cast<std::size_t>(-e), '0') + d.digits;
+    if (!d.digits.empty()) {
+      s += '.';
+      s.append(static_cast<std::size_t>(-e), '0');
+      s += d.digits;
+    }
   } else {
-    s += LeadingDigits(d.digits, e);
-    const std::string rest = DigitsAfter(d.digits, e);
-    if (!rest.empty()) s += "." + rest;
+    AppendDigits(s, d.digits, 0, e);
+    if (static_cast<int>(d.digits.size()) > e) {
+      s += '.';
+      s.append(d.digits, static_cast<std::size_t>(e), std::string::npos);
+    }
   }
   return s;
 }
@@ -65,30 +75,39 @@
   std::string s = d.negative ? "-" : "";
   s += d.digits.empty() ? '0' : d.digits[0];
   s += '.';
-  s += LeadingDigits(DigitsAfter(d.digits, 1), p - 1);
+  AppendDigits(s, d.digits, 1, p - 1);
   const int exponent = d.digits.empty() ? 0 : d.exponent - 1;
   s += exponent < 0 ? "E-" : "E+";
-  std::string digits = IntegerText(std::abs(exponent));
+  const std::string digits = IntegerText(std::abs(exponent));
   if (minExponentDigits < kUnpaddedExponentDigits &&
       static_cast<int>(digits.size()) < minExponentDigits)
-    digits.insert(0, static_cast<std::size_t>(minExponentDigits) - digits.size(), '0');
-  return s + digits;
+    s.append(static_cast<std::size_t>(minExponentDigits) - digits.size(), '0');
+  s += digits;
+  return s;
 }
 
 std::string FixedNotation(Real80 x, int precision, int decimals) {
   if (!std::isfinite(x)) return kNotFiniteText;
   const int p = ClampPrecision(precision);
-  if (DecimalDigits(x, p).exponent > p) return GeneralNotation(x, p);
+  // From 10^p - 0.5 on, x rounds to more than p digits before the point: the tie goes to the
+  // even 10^p.
+  if (std::fabs(x) >= kPowersOfTen[p] - 0.5L) return GeneralNotation(x, p);
   const int g = std::clamp(decimals, 0, kMaxDecimals);
   const DigitString d = FixedDecimalDigits(x, p, g);
   const int e = d.exponent;
   std::string s = d.negative ? "-" : "";
-  s += e <= 0 ? std::string("0") : LeadingDigits(d.digits, e);
+  // The sign, the whole part, the point and g decimals.
+  s.reserve(static_cast<std::size_t>(std::max(e, 1) + g + 2));
+  if (e <= 0)
+    s += '0';
+  else
+    AppendDigits(s, d.digits, 0, e);
   if (g > 0) {
     // The digits were rounded to g decimals, so they fit behind the leading zeros.
-    std::string fraction(static_cast<std::size_t>(std::min(std::max(-e, 0), g)), '0');
-    fraction += DigitsAfter(d.digits, std::max(e, 0));
-    s += "." + LeadingDigits(fraction, g);
+    const int zeros = std::min(std::max(-e, 0), g);
+    s += '.';
+    s.append(static_cast<std::size_t>(zeros), '0');
+    AppendDigits(s, d.digits, std::max(e, 0), g - zeros);
   }
   return s;
 }
